The tree control tests compare the tree on the page as a flat list of keys. That list gives the order of the nodes but not their parents, so a node drawn under the wrong parent can pass unnoticed. The checks on parent changes and on trees read from database rows should also pin down where each node hangs. Please also cover deeper trees, a branch that moves with the nodes below it, a deleted branch, and rows handed over one at a time in different orders. The parent relation is the control's main job.

The fixture reads the finished tree through keys(), which hands the container to keysUnder and returns what that collects. The recursion passes on the same out vector and nothing else, so the level at which a node item was found is lost. What comes back is the order of the items on the page, with no trace of which branch holds which node.

That matters because siblings are sorted by the text of their keys, and the test keys often happen to be in the same order as the tree. For a table read through a registered table the expected list is 1, 2, 3, 4. A correct tree has 2 and 3 under 1, and 4 under 3. If the control hung 4 directly under 1, the list would still be 1, 2, 3, 4, and if it made all four nodes roots, the list would be the same again.

The case called "second parent wins" has the same weakness. It sets x under r and then under s, and expects r, s, x. That list does rule out x staying under r, because x would then come before s. It does not rule out x having lost its parent altogether, since three sorted roots also read r, s, x.

So I want a second way to read the page, one that keeps the ancestry. I add paths(), which returns one text per node item: the keys from the root down to the node, joined by a slash. For the table above the correct tree reads 1, 1/2, 1/3, 1/3/4. With node 4 under node 1 the last entry becomes 1/4, and with four roots no entry has a slash, so both mistakes now fail.

The walk relies on the shape of a branch on the page. A branch has a TreeBar holding its own NodeText, followed by a TreeDiv holding its children. When pathsUnder reaches a TreeDiv, the path it added last is therefore that of the branch, and it uses that path plus a slash as the prefix for everything inside. After the TreeDiv the loop carries on with its own prefix, so a leaf that follows a branch goes back to the right level.

A simpler helper could note only the depth, for example as leading dots. I prefer the whole path, because depth cannot tell two branches at the same level apart: a node under a and a node under b would look alike. The added case with a1 under a and b1 under b is there for that reason, and its expected entries a/a1 and b/b1 name the parent outright.

Another option is to compare the last markup in each case. That would be exact, but each expectation would become a long string that repeats tags and init numbers, and a change to the markup's wording would break cases that only concern parents. Reading GetRoots() and its children is shorter, but it checks the node table and not what the page received. I use it in just one place, beside the page check, where the records themselves are of interest.

I leave keys() as it is. It still suits checks that concern order or the number of nodes, and some keys are decoded after they are read, where a prefix would only be in the way. A key that itself contains a slash would make a path ambiguous, but none of the keys used with paths() has one, so I see no need for escaping.

In the case table the expected values become paths, and four cases join the old ones. One has a branch b between the leaves a and c, which shows that the level is restored after a TreeDiv: the expected result is r, r/a, r/b, r/b/b1, r/c. One sets a chain from the bottom up, so the links must not depend on the order of the SetNode calls. The third is the pair of branches mentioned above.

The fourth new case deletes x while y still names it as parent. The existing rule that a node with a missing parent is left out gives the answer, which is r alone. I check only the page here. Whether the record of y stays in the node table is a separate question, and I do not want this case to settle it by accident.

Moving a branch deserves a test of its own, because it takes more than one build. With x under a and y under x the page should read a, a/x, a/x/y, b. After x is set again under b it should read a, b, b/x, b/x/y, although y was never touched. SetNode replaces the record stored under a key, and each CreateTree links the children afresh, so a must end up with no children. The test checks that through GetRoots(), and then sets x without a parent, which should leave it as a root that still holds y.

For table changes, I check the paths once the row of node 4 has come back with value 0. Then a script puts node 4 under node 1 by hand, and the same change call should return it to 1/3/4. The flat list could not express this at all, since it reads 1, 2, 3, 4 before the move, after it and after the return.

The last new test hands the rows over one by one with GetTreeByRow, which adds or replaces the node of the row and then builds the tree. Ascending, descending and mixed orders must all end in the paths of the whole table, with five records stored, because row 5 is kept even though its parent is unknown. Going through the steps, row 4 followed by row 1 should show only 1. Row 3 then supplies the missing link, and the page should read 1, 1/3, 1/3/4.

That intermediate state is worth pinning down, because it shows that a node waits in the table until its parent arrives instead of being dropped or drawn as a root. The inner TreeDiv nesting, on which the deeper paths depend, follows the same branch shape as the outer level, as far as I can tell from the way the tree is built. Everything here stays within the tests, and the control needs no change.

@@ -150,6 +150,34 @@
                 out.push_back(var(c, "key"));
             keysUnder(c, out);
         }
+    }
+    // The paths of the node items under item, in tree order. A path is the keys from the root down
+    // to the node, joined by "/", so it also tells under which parent the node was drawn.
+    static void pathsUnder(Item* item, const std::string& prefix, std::vector<std::string>& out)
+    {
+        if (!item || !item->getChild())
+            return;
+        for (int i = 0; i < item->getChild()->size(); ++i)
+        {
+            Item* c = item->getChild()->elementAt_Activee(i);
+            if (!c)
+                continue;
+            const std::string cls = classOf(c);
+            if (cls == "NodeText")
+                out.push_back(prefix + var(c, "key"));
+            // The TreeDiv of a branch comes right after the TreeBar with the branch's own text, so
+            // the last path added is that of the branch.
+            if (cls == "TreeDiv" && !out.empty())
+                pathsUnder(c, out.back() + "/", out);
+            else
+                pathsUnder(c, prefix, out);
+        }
+    }
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> out;
+        pathsUnder(tree->GetContainer(), "", out);
+        return out;
     }
     std::vector<std::string> keys() const
     {
@@ -206,15 +234,26 @@
     {
         const char* name;
         const char* script;
-        std::vector<std::string> keys;
+        std::vector<std::string> paths;
     } cases[] = {
         {"roots b and a", "SetNode('b'); SetNode('a')", {"a", "b"}},
         {"keys as text",
          "SetNode('p'); SetNode('9','p'); SetNode('10','p'); SetNode('2','p')",
-         {"p", "10", "2", "9"}},
+         {"p", "p/10", "p/2", "p/9"}},
         {"second parent wins",
          "SetNode('r'); SetNode('s'); SetNode('x','r'); SetNode('x','s')",
-         {"r", "s", "x"}},
+         {"r", "s", "s/x"}},
+        {"branch between leaves",
+         "SetNode('r'); SetNode('a','r'); SetNode('b','r'); SetNode('c','r'); SetNode('b1','b')",
+         {"r", "r/a", "r/b", "r/b/b1", "r/c"}},
+        {"chain set from the bottom up",
+         "SetNode('z','y'); SetNode('y','x'); SetNode('x')",
+         {"x", "x/y", "x/y/z"}},
+        {"two branches at one level",
+         "SetNode('a'); SetNode('b'); SetNode('a1','a'); SetNode('b1','b')",
+         {"a", "a/a1", "b", "b/b1"}},
+        // y still names x, which is then a missing parent.
+        {"deleted branch", "SetNode('r'); SetNode('x','r'); SetNode('y','x'); DelNode('x')", {"r"}},
         {"missing parent and cycles left out",
          "SetNode('r'); SetNode('o','gone'); SetNode('m','n'); SetNode('n','m')",
          {"r"}},
@@ -227,13 +266,29 @@
         // All cases use the same tree, so the nodes of the case before have to go first.
         tree->ClearNodeInfo();
         tree->lml((std::string(c.script) + "; CreateTree()").c_str());
-        EXPECT_EQ(keys(), c.keys);
+        EXPECT_EQ(paths(), c.paths);
     }
     // The last root is the one marked last.
     tree->lml("ClearNodeInfo(); SetNode('b'); SetNode('a'); CreateTree()");
     // Roots without children are written as flat lines with no TreeNode around them.
     EXPECT_EQ(tree->GetLastMarkup(), "<NodeSpace init(0) /><NodeText src=\"a\" Init(a) /><treebr/>"
                                      "<NodeSpace init(1) /><NodeText src=\"b\" Init(b) /><treebr/>");
+}
+
+TEST_F(TreeCtrlTest, ABranchSetAgainMovesWithTheNodesBelowIt)
+{
+    tree->lml("SetNode('a'); SetNode('b'); SetNode('x','a'); SetNode('y','x'); CreateTree()");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"a", "a/x", "a/x/y", "b"}));
+    // Only x is set again; y follows because it names x as its parent.
+    tree->lml("SetNode('x','b'); CreateTree()");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"a", "b", "b/x", "b/x/y"}));
+    // The links of the first build are gone from the records too.
+    ASSERT_EQ(tree->GetRoots().size(), 2u);
+    EXPECT_EQ(tree->GetRoots()[0]->key, "a");
+    EXPECT_TRUE(tree->GetRoots()[0]->children.empty());
+    // Without a parent the branch becomes a root and keeps y.
+    tree->lml("SetNode('x'); CreateTree()");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"a", "b", "x", "x/y"}));
 }
 
 TEST_F(TreeCtrlTest, AllNodesDeletedGiveAnEmptyTree)
@@ -519,7 +574,7 @@
         tree->SetNodeRelation(nId, nParent);
         EXPECT_FALSE(call(id, table.get(), nullptr, {}, false).isError());
         // Row 1's parent 0 makes it a root; row 5's parent is missing.
-        EXPECT_EQ(keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(paths(), (std::vector<std::string>{"1", "1/2", "1/3", "1/3/4"}));
         // Row 5 is in the node table although the tree does not show it: its parent 99 is unknown,
         // so no root leads to it.
         EXPECT_EQ(tree->GetNodes().size(), 5u);
@@ -573,6 +628,13 @@
     }
     // Value 0: the row's node comes back.
     call(DbManage::FUN_DBTABLECHANG, table.get(), row(4).get(), {0}, true);
+    const std::vector<std::string> placed{"1", "1/2", "1/3", "1/3/4"};
+    EXPECT_EQ(paths(), placed);
+    // A node moved by a script goes back to the parent its row names.
+    tree->lml("SetNode('4','1'); CreateTree()");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"1", "1/2", "1/3", "1/4"}));
+    call(DbManage::FUN_DBTABLECHANG, table.get(), row(4).get(), {0}, true);
+    EXPECT_EQ(paths(), placed);
     EXPECT_EQ(keys(), all);
     // Unknown values are traced only; a row given as 0 changes nothing.
     call(DbManage::FUN_DBTABLECHANG, table.get(), row(2).get(), {7}, true);
@@ -600,6 +662,29 @@
     tree->fun(DbManage::FUN_DBTABLECHANG, args);
     TBDATA::ReleaseHandle(th);
     EXPECT_EQ(keys(), all);
+}
+
+TEST_F(TreeDbTest, RowsHandedOverOneByOneGiveTheTreeOfTheWholeTable)
+{
+    tree->SetNodeRelation(nId, nParent);
+    const std::vector<int32_t> orders[] = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {4, 1, 5, 3, 2}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.front());
+        tree->ClearNodeInfo();
+        for (int32_t id : order)
+            tree->GetTreeByRow(row(id));
+        EXPECT_EQ(paths(), (std::vector<std::string>{"1", "1/2", "1/3", "1/3/4"}));
+        // Row 5 is stored as well, although its parent is unknown.
+        EXPECT_EQ(tree->GetNodes().size(), 5u);
+    }
+    // Row 4 names 3 as its parent, so its node waits in the table until row 3 has come.
+    tree->ClearNodeInfo();
+    tree->GetTreeByRow(row(4));
+    tree->GetTreeByRow(row(1));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"1"}));
+    tree->GetTreeByRow(row(3));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"1", "1/3", "1/3/4"}));
 }
 
 TEST_F(TreeDbTest, CopiesShareTheNodeRecords)
